The rules for UTF-8 sequences of one, two, three and four bytes are hard to read in the SDL text decoder. The lead byte ranges sit in a chain of conditions, while the lead byte masks and the smallest permitted code points sit in two separate arrays inside the decoding function. A reader has to match them up by position. Please restyle this so that everything that differs between the sequence lengths reads together, with the reason why some lead bytes are refused. Decoding results must stay exactly as they are.

This is a readability change to the decoder, and its results must not move. The facts about each sequence length are stated in three places today. `continuationCount` maps a lead byte to 0, 1, 2 or 3, or to -1 when the byte cannot lead. `LeadMasks` then holds the masks for the lead byte, and `SmallestOfLength` holds the lowest code point that each length may encode.

The three places are tied together only by the number in `count`, which serves as a byte count and as an index into both arrays. To check the three-byte form, I have to take the range 0xE0 to 0xEF from a condition, the mask 0x0F from the third element of one array, and 0x800 from the third element of another. Nothing at the point of use says that these values belong together.

I want one table with a row per length. `SequenceForm` names the values that vary: the first and last lead byte, the mask, the continuation count and the smallest code point. `SequenceForms` holds the four rows, so the three-byte form reads as 0xE0, 0xEF, 0x0F, 2, 0x800 on one line. The columns can then be compared from one length to the next.

A smaller option is to keep `continuationCount` and only move the two arrays next to it. That shortens the distance, but the reader still has to match positions across arrays and the -1 result remains. Another option is a switch in `decodeOne` with a branch per length, but that would repeat the loop over continuation bytes or need extra variables. The table keeps a single decoding path.

`findForm` takes the place of `continuationCount` and returns the matching row, or null when no row covers the lead byte. The null case replaces the test for a negative count and still yields `ReplacementCodePoint` with a length of 1. With a row in hand, the count no longer needs a negative value, so `ContinuationCount` is a `u32` and the loop index can be one as well. Both returns that depend on the count or the index lose their casts.

The ranges deserve care, because the present conditions use exclusive upper bounds and the table uses inclusive ones. `lead < 0x80` becomes a last byte of 0x7F, `lead < 0xE0` becomes 0xDF, `lead < 0xF0` becomes 0xEF, and `lead < 0xF5` becomes 0xF4. The gap from 0x80 to 0xC1 and the one from 0xF5 to 0xFF stay outside every row. The rows do not overlap, so their order cannot affect the result.

The bytes C3 A9 show the normal path. Today `count` is 1, the mask 0x1F leaves 3, and folding in the second byte gives 0xE9. That is not below 0x80, so 0xE9 is accepted with a length of 2. In the new form, C3 falls in the row from 0xC2 to 0xDF, which supplies the same mask, one continuation byte and the same limit of 0x80. The result is again 0xE9 and 2.

For a refused input, E0 80 80 gives a count of 2 today and folds to 0, which is below 0x800, so the outcome is the replacement code point with a length of 3. The row for E0 carries the same 2 and 0x800, so the outcome is the same. E2 41 also stays as it is: the second byte fails the continuation test at index 1, the function returns 1, and the 41 is left for the next call.

The comments are part of this work. The comment above `continuationCount` says which result means a bad lead byte, but not why C0, C1 and F5 upwards are excluded. Next to the table I can state it: C0 and C1 could only start overlong sequences, and F5 and above either reach past U+10FFFF or start nothing in UTF-8. The range checks after the loop are still needed, because F4 90 80 80 has an allowed lead byte but decodes to 0x110000. The existing example about E0 80 80 remains correct beside the new comparison.

The decoder sits in an unnamed namespace, so no other file can depend on the helper that disappears. Input translation and the clipboard code use `fromUtf8` and `firstCodePoint`, and their signatures do not change. A test should go through those functions and pin the edges of each range: 7F, C2 80, DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF decode normally, while a lone 80, C1 and F5 each give U+FFFD from `fromUtf8`. Such a test should pass both before and after the restyling, which is the property that matters here.

@@ -17,48 +17,66 @@
 constexpr u32 ReplacementCodePoint = 0xFFFD;
 constexpr u32 MaxCodePoint = 0x10FFFF;
 
-// How many continuation bytes follow a lead byte, -1 for a byte that cannot
-// lead a sequence.
-s32 continuationCount(u8 lead) {
-    if (lead < 0x80)
-        return 0;
-    if (lead >= 0xC2 && lead < 0xE0)
-        return 1;
-    if (lead >= 0xE0 && lead < 0xF0)
-        return 2;
-    if (lead >= 0xF0 && lead < 0xF5)
-        return 3;
-    return -1;
+// What sets the sequences of one length apart from the others.
+struct SequenceForm {
+    // The lead bytes that announce this length, both ends included.
+    u8 FirstLead;
+    u8 LastLead;
+    // The bits of the lead byte that belong to the code point.
+    u8 LeadMask;
+    // How many continuation bytes follow the lead byte.
+    u32 ContinuationCount;
+    // Anything below this has a shorter encoding, so it is overlong here.
+    u32 SmallestCodePoint;
+};
+
+// One row per length, from one byte to four. The bytes in no row cannot lead
+// a sequence:
+//   80 to BF are continuation bytes,
+//   C0 and C1 could only start overlong sequences,
+//   F5 to FF reach past U+10FFFF or start nothing in UTF-8.
+constexpr SequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The row for a lead byte, null for a byte that cannot lead a sequence.
+const SequenceForm* findForm(u8 lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Decodes the sequence at `text` into `codePoint` and returns its length in
 // bytes (at least 1, so a caller always moves on).
 u32 decodeOne(const u8* text, u32& codePoint) {
-    const s32 count = continuationCount(text[0]);
-    if (count < 0) {
+    const SequenceForm* form = findForm(text[0]);
+    if (!form) {
         codePoint = ReplacementCodePoint;
         return 1;
     }
-    static const u8 LeadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
-    u32 value = text[0] & LeadMasks[count];
-    for (s32 i = 1; i <= count; ++i) {
+    u32 value = text[0] & form->LeadMask;
+    for (u32 i = 1; i <= form->ContinuationCount; ++i) {
         // The terminating zero fails this test too, so a sequence cut short by the end is not read
         // past it. The failing byte is left for the next call: E2 41 gives one replacement, then
         // 'A'.
         if ((text[i] & 0xC0) != 0x80) {
             codePoint = ReplacementCodePoint;
-            return static_cast<u32>(i);
+            return i;
         }
         // Six bits join per byte: C3 A9 starts as 3, then 3 * 64 + 0x29 gives 0xE9.
         value = (value << 6) | (text[i] & 0x3F);
     }
-    static const u32 SmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
     // E0 80 80 has valid byte patterns but decodes to 0, below the 0x800 that three bytes must
     // reach, so it is refused.
-    const bool overlong = value < SmallestOfLength[count];
+    const bool overlong = value < form->SmallestCodePoint;
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     codePoint = overlong || surrogate || value > MaxCodePoint ? ReplacementCodePoint : value;
-    return static_cast<u32>(count + 1);
+    return form->ContinuationCount + 1;
 }
 
 } // namespace
